When standard input fails with a read error partway through an answer, the settings dialogue treats what arrived before the failure as the whole answer. A cut last answer is accepted and the run goes on with the wrong fit radius. A cut earlier answer is accepted too, and one that no longer parses is reported as a bad number. The run should end at the answer during which the read failed, with the system's read error as the problem, even if the text received so far looks valid. Input that ends normally without a final line end must still be accepted.

The dialogue has two ways of reading an answer: read_line_prefix for the filename and read_values, through read_one, for the four numbers. Both work on a TextSource, where a failed read is recorded in read_error and otherwise treated as the end of the data. The last line of the data needs no line end, so both readers accept whatever text stands before the end as a finished answer. That is right for a real end of file. It is wrong when the descriptor failed, because then nobody knows what the rest of the line would have been.

At present, read_error is consulted in only one place: ask_settings looks at it after read_answers has returned false, and only when the status is EndOfFile. This covers an input that is closed or a directory, where not a single byte arrives. It does not cover a failure after some bytes of the answer have arrived, because the status is then Ok or one of the bad-value statuses, and the errno is ignored.

The worst case is the last answer. Suppose the user's line is 12.5 and the descriptor delivers "12" before a read fails with EIO. Today read_values returns Ok with 12.0 in max_fit_radius, the loop ends, read_answers returns true and the run continues with a radius of 12.0. If the line is 0.8 and only "0" arrives, the value is 0.0, which apply_defaults turns into 1.0. In neither case is there any message. With the change, both inputs make read_answers return false with step 4 and EndOfFile, and ask_settings reports the place "ask_settings, reading the max fit radius" with "read error: " followed by the system text for EIO.

A second case gives a misleading message rather than a wrong run. If the answer for p is 3.5E0 and only "3.5E" arrives, the text is not a valid real, so the status is BadReal and the user is told that the number is bad. The number was fine; the input broke. For a cut answer before the last one that still parses, the loop moves on, prints the next prompt, and the failure probably surfaces there, because no data is left. The read error is then reported against the wrong question. After the change, the run stops at the answer that was actually cut, and that extra prompt is no longer printed.

The fix belongs where an answer's status is decided, so that no caller of read_answers can receive true for a cut answer. I add a small helper, answer_status, which returns EndOfFile when read_error is set and the reader's own status otherwise. read_one passes the result of read_values through it, and a new read_filename does the same for the name line. The loop in read_answers then needs no change, since it already stops at any status other than Ok.

I could instead check read_error once in ask_settings after a successful dialogue. That would catch the cut last answer, but it would leave earlier answers reported at the wrong step, and read_answers itself would still claim success. A new ReadStatus value for read errors would be more explicit, but it would change an enum that the catalogue reader shares as well. EndOfFile together with read_error already has the required meaning in ask_settings, so I keep that convention.

It has to be certain that read_error belongs to the answer just read. The dialogue stops at the first answer after which the field is set, so a later step never sees an old error. The other condition is that a refill happens only while a line is still incomplete. If the buffer were refilled after a line end had been found, a complete answer could be rejected. An interactive dialogue could hardly work that way, since it would wait for input before the next prompt, but this still has to be checked in the text source.

One consequence is deliberately strict. If a number is followed by a blank and the read then fails before the line end, the value itself was complete, yet the answer is now refused. read_values returns only a status, so this case cannot be told apart from a cut number here. Ending the run on a failing input is the safer choice in any case. An answer followed by a plain end of file keeps read_error at 0 and is accepted as before.

On the reporting side, the choice between the errno text and read_status_text moves into problem_text. Since a set read_error now always leads to EndOfFile, the test on read_error alone is enough, and ask_settings makes a single report_input_error call. read_filename assigns the padded name only after the status is Ok, so a cut name does not reach the settings. A cut number may still be stored in its field, but read_answers returns false and ask_settings ends the run without using it.

A test needs a descriptor that delivers part of a line and then fails. Where that is awkward, a TextSource with a prepared buffer, at_eof set and a nonzero read_error may serve, if the refill respects at_eof. It should pin down a cut last answer giving step 4 and EndOfFile, a cut filename giving step 0, and a malformed remainder giving EndOfFile rather than BadReal. The counterpart matters equally: the same bytes with read_error at 0 must still complete the dialogue when the last answer has no line end.

@@ -22,6 +22,15 @@
     "ask_settings, reading the max fit radius",
 };
 
+// The status of the answer just read from `input`. A standard input that fails
+// (closed, a directory, a device error) ends the data like its end, so the
+// readers take the text before the failure for the whole answer. The rest of
+// that answer is unknown: whatever the reader made of it, it does not count.
+// The dialogue stops at the first failure, so a read error is never an old one.
+ReadStatus answer_status(const TextSource& input, ReadStatus status) {
+    return input.read_error != 0 ? ReadStatus::EndOfFile : status;
+}
+
 // The prompt must stand on the console before the program waits for the
 // answer, also when standard output is a pipe.
 void print_prompt(int step) {
@@ -29,8 +38,31 @@
     console_flush();
 }
 
+// Sets `filename` to the name field; leaves it alone on a status other than Ok.
+ReadStatus read_filename(TextSource& input, std::string& filename) {
+    // Only the characters that the name field keeps are held: the rest of
+    // the line, however long, is read past.
+    std::string line;
+    const bool found = read_line_prefix(input, line, kFilenameCapacity);
+    const ReadStatus status =
+        answer_status(input, found ? ReadStatus::Ok : ReadStatus::EndOfFile);
+    if (status != ReadStatus::Ok) return status;
+    line.resize(kFilenameCapacity, ' ');
+    filename = line;
+    return ReadStatus::Ok;
+}
+
 ReadStatus read_one(TextSource& input, ValueKind kind, int32_t* integer, double* real) {
-    return read_values(input, &kind, 1, integer, real);
+    return answer_status(input, read_values(input, &kind, 1, integer, real));
+}
+
+// The problem in words: a read error goes by its system text, since the end
+// of input that it is taken for would not say what happened.
+std::string problem_text(const TextSource& input, ReadStatus status) {
+    if (input.read_error != 0) {
+        return std::string("read error: ") + std::strerror(input.read_error);
+    }
+    return std::string(read_status_text(status));
 }
 
 }  // namespace
@@ -46,15 +78,11 @@
 bool read_answers(TextSource& input, RunSettings& settings, DialogueFailure& failure,
                   void (*before_answer)(int step)) {
     before_answer(0);
-    // Only the characters that the name field keeps are held: the rest of
-    // the line, however long, is read past.
-    std::string line;
-    if (!read_line_prefix(input, line, kFilenameCapacity)) {
-        failure = {0, ReadStatus::EndOfFile};
+    const ReadStatus name_status = read_filename(input, settings.input_filename);
+    if (name_status != ReadStatus::Ok) {
+        failure = {0, name_status};
         return false;
     }
-    line.resize(kFilenameCapacity, ' ');
-    settings.input_filename = line;
 
     double* const reals[5] = {nullptr, &settings.k, &settings.p, nullptr,
                               &settings.max_fit_radius};
@@ -83,13 +111,7 @@
     RunSettings settings;
     DialogueFailure failure;
     if (!read_answers(input, settings, failure, print_prompt)) {
-        // A standard input that fails (closed, a directory, a device error)
-        // ends the data like its end, but the message says what happened.
-        if (failure.status == ReadStatus::EndOfFile && input.read_error != 0) {
-            report_input_error(kAnswerPlaces[failure.step],
-                               std::string("read error: ") + std::strerror(input.read_error));
-        }
-        report_input_error(kAnswerPlaces[failure.step], read_status_text(failure.status));
+        report_input_error(kAnswerPlaces[failure.step], problem_text(input, failure.status));
     }
     apply_defaults(settings);
     return settings;
